When `-s` or `-h:` is given without its number, the start tool takes whatever argument comes next as the snooze value, even another option. So `-s -stop` loses the stop request and only marks the snooze as out of range. An argument that does not begin with a digit should keep its own meaning, including a help request. The missing snooze value should still be marked as out of range.

When nothing is left in `value` after the option and its optional ":" or "=", the snooze branch reads `arguments[++i]` if there is a next argument, and it never looks at what that argument contains. Because `i` has moved past it, the loop does not test that argument again. `LeadingDecimal` gives 0 for text that does not start with a number, and 0 is below `kLowestSnoozeSeconds`. The user therefore gets an out-of-range mark, while the option that was actually typed disappears without a trace.

With `-s -stop`, the present lines take "-stop" as the value, so `seconds` is 0, `snoozeOutOfRange` becomes true and `stop` stays false. The header says that the tool still starts the service after a bad snooze value, so this command probably starts what the user wanted to stop. With the new condition, "-stop" is left alone: the snooze is still marked as out of range, and the next turn of the loop sets `stop`. With `-s -s 60`, the first "-s" takes the second one today, and 60 is then read as the delay. Afterwards the first "-s" sets the mark, and the second takes 60 as a valid snooze and clears it.

The function already has the right rule for a bare "-h": `holdWithoutNumber` checks whether the next argument exists, is not empty and begins with a digit. I want the snooze branch to ask the same question, so I move that check into a small local helper, `NumberFollows`, and use it in both places. Rejecting only arguments that begin with "-" or "/" would be narrower, but it would still lose unmarked words such as "stop" and "net", which the header also accepts. Since a value that does not start with a digit can never be a valid snooze, leaving such an argument for its own turn costs no working command line.

The numeric forms keep their results. "-s 120" and "-s: 120" still consume the number, so it is not read again as the delay. "-s 30" also still consumes its number and is out of range. An empty next argument is no longer consumed, but the value is 0 either way. For "-h", the helper is the exact opposite of the old condition, so a bare "-h" without a number still asks for the usage. One visible consequence is that `-s --help` now sets `showUsage`, and the tool checks that field in a separate parse, so a help request after an incomplete "-s" is honoured.

Tests should pin down `-s -stop` with both `stop` and `snoozeOutOfRange` set, `-s -s 60` with a snooze of 60, no mark and a delay of 0, and `-s --help` with `showUsage` set. A check that "-s 120" leaves `delaySeconds` at 0 guards the consuming case. The header's remark that the next argument is consumed remains true for numbers, but its wording is now broader than the behaviour and deserves a follow-up.

@@ -12,6 +12,18 @@
 
 namespace olm {
 
+namespace {
+
+// True when the argument after position `i` begins with a digit. Only such an argument can be the
+// separate value of "-s" or "-h"; any other one is an argument in its own right.
+bool NumberFollows(const std::vector<std::string>& arguments, size_t i) {
+  if (i + 1 >= arguments.size()) return false;
+  const std::string& next = arguments[i + 1];
+  return !next.empty() && next[0] >= '0' && next[0] <= '9';
+}
+
+}  // namespace
+
 bool NetworkImpliedByName(const std::string& programPath) {
   const size_t slash = programPath.find_last_of("/\\");
   const std::string_view name =
@@ -25,9 +37,7 @@
   options.network = networkFromName;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view a = arguments[i];
-    const bool holdWithoutNumber =
-        IsHelpOption(a) && (i + 1 >= arguments.size() || arguments[i + 1].empty() || arguments[i + 1][0] < '0' ||
-                            arguments[i + 1][0] > '9');
+    const bool holdWithoutNumber = IsHelpOption(a) && !NumberFollows(arguments, i);
     if (IsHelpWord(a) || holdWithoutNumber) {
       options.showUsage = true;
     } else if (IsOptionLetter(a, 'c')) {
@@ -49,8 +59,10 @@
       // moves i past it, so its digits are not read again as the delay.
       std::string_view value = a.substr(2);
       if (!value.empty() && (value[0] == ':' || value[0] == '=')) value.remove_prefix(1);
-      // "-s 120" and "-s: 120" take the next argument.
-      if (value.empty() && i + 1 < arguments.size()) value = arguments[++i];
+      // "-s 120" and "-s: 120" take the next argument. One that is not a number is left for its own
+      // turn, so "-s -stop" still stops. The missing value then reads as 0, which is out of range
+      // and is marked like any other bad value.
+      if (value.empty() && NumberFollows(arguments, i)) value = arguments[++i];
       const int32_t seconds = LeadingDecimal(value);
       if (seconds < kLowestSnoozeSeconds || seconds > kHighestSnoozeSeconds) {
         options.snoozeOutOfRange = true;
